The player opens libmpv under one fixed name, so trying another build of it, such as a locally patched one, means rebuilding the program or changing what the system loader finds. Please let the environment variable ORVO_LIBMPV name the library to try first, as a path or as a plain library name. If that library cannot be opened or lacks a function we call, playback should still work with the default one, and standard error should say once why the requested one was passed over. With the variable unset or empty, loading and messages stay as they are.

The present `load()` has exactly one candidate. It passes `ORVO_MPV_SONAME` to `dlopen`, resolves every entry of `ORVO_MPV_FUNCTIONS` into a local table, and publishes that table if no name is missing. The name is a string literal fixed at compile time, because it is pasted directly into the two failure texts. Someone who wants to run the player against a different libmpv build therefore has nothing to set in this code. They must rebuild with another name or redirect the system loader, and the latter can affect every other library the process opens.

This code is the right place for the choice. libmpv is opened at run time here, so the decision about which file to open is already made while the program runs, and only the input is missing. An environment variable fits because the load starts very early: the embedding code calls `startLoadingMediaLibrary()` with no arguments, and no settings have to be available by then. It also leaves both public function signatures alone, which matters because the header does not change.

The first question is what to do when the requested library is unusable. I could treat the variable as strict and let the load fail, but then a stale path left in somebody's environment disables playback although a good library is installed. I prefer to try the requested library first and fall back to `ORVO_MPV_SONAME`. A silent fallback would be worse than either, since a developer could spend an afternoon testing the wrong build, so the reason has to reach standard error.

To try two libraries I need the opening and resolving as a separate step. I move that part into `tryLibrary`, which takes the library name and returns an `Attempt` holding the handle, the table and the failure text. The local names `found`, `failure` and `handle` stay, so the resolving macro hardly changes. The two messages that mention `ORVO_MPV_SONAME` use the `library` argument instead, and for the default library they produce the same text as today.

`load()` then makes the first attempt with the requested name, or with `ORVO_MPV_SONAME` when the request is empty. Only if a request was made and failed does it keep the reason in `rejected` and make a second attempt with the default. The property that a partial table is never visible is preserved, because each attempt fills its own local table and only the final one is copied into the `Loader` under the mutex.

There is a trap in the case where the requested library opens but lacks a function. A custom build very likely carries the same soname as the default, and the dynamic loader on common platforms matches a requested name against the sonames of libraries that are already open. If the rejected library stayed open, asking for the default name could simply return the same incomplete library, and the fallback would fail for the same missing function. So `load()` calls `dlclose` on the rejected handle before the second attempt. A default library that falls short stays open, as it does now, since nothing is tried after it.

The second question is where to read the variable. `startLoadingMediaLibrary()` runs `load()` on a detached thread, and `getenv` is not safe against another thread that modifies the environment at the same moment. Startup code is a plausible place for such a modification. I therefore read the variable on the calling thread, through an init capture that copies the value into a `std::string` before the thread starts. `functions()` does the equivalent when it has to load on its own thread: it evaluates `requestedLibrary()` as the argument of `load()`.

Publication order also needs care. Today `l.failure` is assigned after `ready` is stored, which is harmless because the failure text matters only when `ready` stays null. The new `rejected` text is different, since it has to be read after a successful load. A thread that takes the fast path in `functions()` synchronises only with the release store to `ready` and does not take the mutex. So `l.rejected` must be assigned before that store, and I place it ahead of the `if (l.ok)` block.

`mediaLibraryLoaded()` currently returns early on success and reaches its `call_once` only on failure. I turn this into one report that covers both outcomes. It prints the rejection if there is one, then the existing failure line if nothing loaded, and returns the result. Because only one load ever runs, the outcome cannot change between calls, so a single `once_flag` is enough. The player code checks this function before it goes on, so the message should appear in normal use.

As a first example, suppose `ORVO_LIBMPV` is `/opt/mpv/libmpv.so` and that file is a complete build. Under the present lines the variable has no effect and `dlopen` receives `ORVO_MPV_SONAME`. Under the new lines `requested` is `/opt/mpv/libmpv.so`, `dlopen` receives that path, `failure` stays empty, and the table from that build is published. `rejected` is empty too, so `mediaLibraryLoaded()` returns true and prints nothing.

As a second example, suppose the variable is `/opt/mpv/old.so`, and that library opens but has no `mpv_command_node`, with everything else in place. The first attempt fails with `/opt/mpv/old.so does not provide mpv_command_node`. That text becomes `rejected`, the handle is closed, and the default library is opened. If the default is good, `mediaLibraryLoaded()` returns true and standard error carries `libmpv: ORVO_LIBMPV not used: /opt/mpv/old.so does not provide mpv_command_node` once. If the default is unusable as well, a second line gives its own reason in today's format, and the function returns false.

An empty variable counts as unset. Passing an empty name to `dlopen` would be no useful request, and clearing a variable with an empty assignment is a common shell habit. A name without a slash goes through the loader's usual search, while a name with a slash is taken as a path, so I do not need to interpret the value myself. I do not try to prove that a custom build matches the headers we compile against. The check stays what it is today, namely that every function exists, and whoever points the variable at a build answers for the rest.

Two comments need to follow the code. The one on `Loader` says that `ready` is the only field read without the lock, but the report reads its strings without it once the load is done, so I state the rule in terms of before and after the load. The description at the top should mention the variable, since somebody looking for it will probably start there.

A test should pin four cases, each in a fresh process because the load happens once. With the variable unset or empty, the default library loads and nothing extra is printed. With a complete library named, its functions are the ones called, which a small stub returning a distinctive `mpv_client_api_version` can show. With a missing file, the default loads and one rejection line appears even after repeated calls. With a stub that shares the default soname but lacks a function, the default must still load, which guards the `dlclose`.

@@ -5,7 +5,8 @@
  * publishes the resolved table. startLoadingMediaLibrary runs the load on a detached thread.
  * functions() takes the published table without locking, or otherwise waits for the load, starting
  * it on the calling thread if nobody has. If the load failed, every forwarded call returns an
- * error value instead.
+ * error value instead. The environment variable ORVO_LIBMPV can name another libmpv to try first;
+ * if that one cannot be used, the default library is loaded and the reason is reported.
  */
 #include "features/player/data/media_library.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -67,14 +69,16 @@
 #undef ORVO_POINTER
 };
 
-// The mutex guards started, done, ok, failure and functions. The ready pointer is the only field
-// read without the lock.
+// The mutex guards started, done, ok, rejected, failure and functions until the load is done. After
+// that the strings and the table no longer change and may be read without it. Before that, the
+// ready pointer is the only field read without the lock.
 struct Loader {
     std::mutex mutex;
     std::condition_variable finished;
     bool started = false;
     bool done = false;
     bool ok = false;
+    std::string rejected; // why the requested library was passed over; empty if it was not
     std::string failure;
     Functions functions;
     std::atomic<const Functions *> ready{nullptr}; // set once loaded: calls then take no lock
@@ -86,38 +90,76 @@
     return *instance;
 }
 
-// Resolves everything into a local table first, so a partial table is never visible; the result is
-// published under the mutex in one step.
-void load(Loader &l)
+// Names the libmpv to try before the default one: a path, or a plain name for dlopen to search for.
+constexpr char libraryVariable[] = "ORVO_LIBMPV";
+
+// The library the environment asks for; empty when the variable is unset or empty. Called on the
+// thread that starts the load, not on the worker: getenv must not run while another thread changes
+// the environment.
+std::string requestedLibrary()
+{
+    const char *value = std::getenv(libraryVariable);
+    return value ? value : "";
+}
+
+// What came of trying one library.
+struct Attempt {
+    void *handle = nullptr; // null if it did not open
+    Functions functions;
+    std::string failure; // why it cannot be used; empty if it can
+};
+
+// Opens one library and resolves every function in it. An incomplete library is left open; closing
+// it is up to the caller.
+Attempt tryLibrary(const std::string &library)
 {
     Functions found;
     std::string failure;
     // RTLD_NOW: a library that lacks a symbol fails here, not mid-playback.
-    void *handle = ::dlopen(ORVO_MPV_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void *handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror can return null, hence the fallback message.
     if (!handle) {
         const char *why = ::dlerror();
-        failure = why ? why : "cannot open " ORVO_MPV_SONAME;
+        failure = why ? why : "cannot open " + library;
     } else {
 // Resolves every name but records only the first one missing. For example, if both mpv_free and
 // mpv_command are absent, the failure names mpv_free because it comes earlier in the list.
 #define ORVO_RESOLVE(name, ret, params, args)                                                                 \
     found.name = reinterpret_cast<decltype(found.name)>(::dlsym(handle, #name));                              \
     if (!found.name && failure.empty())                                                                       \
-        failure = ORVO_MPV_SONAME " does not provide " #name;
+        failure = library + " does not provide " #name;
         ORVO_MPV_FUNCTIONS(ORVO_RESOLVE)
 #undef ORVO_RESOLVE
-        // The library stays open for the whole run either way.
-    }
+    }
+    return {handle, found, failure};
+}
+
+// Tries the requested library, if any, and then the default one. Each attempt resolves into its own
+// table, so a partial table is never visible; the result is published under the mutex in one step.
+void load(Loader &l, const std::string &requested)
+{
+    Attempt attempt = tryLibrary(requested.empty() ? ORVO_MPV_SONAME : requested);
+    std::string rejected;
+    if (!requested.empty() && !attempt.failure.empty()) {
+        rejected = attempt.failure;
+        // Closed before the next attempt: dlopen may match an open library by its soname, and the
+        // default name would then lead back to this one.
+        if (attempt.handle)
+            ::dlclose(attempt.handle);
+        attempt = tryLibrary(ORVO_MPV_SONAME);
+    }
+    // The library of the last attempt stays open for the whole run either way.
     std::lock_guard lock(l.mutex);
-    l.ok = failure.empty();
+    // Set before ready is stored, so that whoever sees ready also sees this text.
+    l.rejected = rejected;
+    l.ok = attempt.failure.empty();
     if (l.ok) {
-        l.functions = found;
+        l.functions = attempt.functions;
         // This release store pairs with the acquire load in functions(). ready is set only on
         // success, so after a failed load every caller takes the locked path and receives null.
         l.ready.store(&l.functions, std::memory_order_release);
     }
-    l.failure = failure;
+    l.failure = attempt.failure;
     l.done = true;
     l.finished.notify_all();
 }
@@ -136,7 +178,7 @@
         // The lock is dropped because load() locks the same mutex itself; holding it here would
         // deadlock.
         lock.unlock();
-        load(l);
+        load(l, requestedLibrary());
         lock.lock();
     }
     // The predicate also covers a load that finished before this wait began and any spurious
@@ -158,18 +200,25 @@
             return;
         l.started = true;
     }
-    // Detached, and capturing a reference to the Loader, which is never deleted.
-    std::thread([&l] { load(l); }).detach();
+    // Detached, and capturing a reference to the Loader, which is never deleted. The requested name
+    // is read here, on the calling thread, and copied into the worker.
+    std::thread([&l, requested = requestedLibrary()] { load(l, requested); }).detach();
 }
 
 bool mediaLibraryLoaded()
 {
-    if (functions())
-        return true;
-    // Prints the failure only once, however many times the check is repeated.
+    const bool loaded = functions() != nullptr;
+    // Reports only once, however many times the check is repeated: why the requested library was
+    // passed over, even if the default one then loaded, and why the load failed, if it did.
     static std::once_flag reported;
-    std::call_once(reported, [] { std::fprintf(stderr, "libmpv: %s\n", loader().failure.c_str()); });
-    return false;
+    std::call_once(reported, [loaded] {
+        const Loader &l = loader();
+        if (!l.rejected.empty())
+            std::fprintf(stderr, "libmpv: %s not used: %s\n", libraryVariable, l.rejected.c_str());
+        if (!loaded)
+            std::fprintf(stderr, "libmpv: %s\n", l.failure.c_str());
+    });
+    return loaded;
 }
 
 } // namespace orvo
